The sidebar GUI tests leave several everyday behaviours unchecked. Nothing checks that choosing a note's row in the tree opens it and that the backlinks follow the open note. Nor do they check that a folder deleted or renamed by another program takes its rows along, that search results on show pick up a newly written note, or that Left and Right act on the focused folder when folders are nested. Please cover these, and check that unfolded folders survive a search. The tests also repeat their row and window steps; share those, keeping every existing check.

The tests in SidebarGui activate tree rows in three of their cases, but the rows they activate are always folders: projects, projects/inner and later. The first test even states that a folder click opens nothing. The opposite half of that behaviour, a note's row opening its note, has no check at all, although WorkspaceTreeView takes an openFile callback for exactly that purpose. If that callback were wired to nothing, these tests would still pass.

The disk test has a similar gap. Its script writes Fresh.md, makes a folder, moves one note and removes another. No folder that is already in the tree disappears or changes its name. That case differs from a vanished note, because an unfolded folder owns rows below its own, and those rows have to go with it while its parent stays unfolded.

The key test works on projects alone. Left takes the row count from 5 to 3 and Right takes it back to 5. With one unfolded folder, the test cannot tell "fold the focused folder" from "fold the outermost folder", although foldFocused is documented as acting on the row that has the keyboard focus. A nested folder separates the two readings.

The last gap is the search. WorkspaceModel says that after a burst of disk changes it refreshes the tags and the search on show. The tags part is covered by the wait for "Tags (2)", while the search part is not. Also, the first test unfolds projects and inner before it types a query, and when the field is emptied it only asks that the main area names "tree" again, not that the folders are as they were.

Before adding cases I want the shared steps in the fixture. The activateRow lambda exists twice with the same meaning, once building the path by hand and once through at(), and the test about repeated showings spells out the same signal emission a third time. More tests would mean more copies. A fixture method that takes the view and a relative path replaces all of them and keeps the ASSERT_TRUE(row) << relative check. In the third place it even adds that check, because that line dereferences rowOf without looking.

The same goes for the drawn row and its chevron. Those lambdas have "projects" fixed inside them, so I turn them into drawnRow and chevronTurned with a folder name as parameter, plus clickFolder, which waits for the row, waits for its position to settle and sends the real pointer click. The existing key test keeps a small turned lambda, so its later assertions read as before. It still waits for the row before EXPECT_FALSE(turned()), because chevronTurned also answers false when no row is drawn.

The first test can use showSidebar, which opens the sidebar for the other tests on a folder. It still asserts three rows straight afterwards. The wait for a window at rest, meaning its editor is ready and no document work is pending, becomes comesToRest with the same kWebPageLimit. Both new disk tests need that starting point for the same reason as the present one.

For notes I activate Beta.md and wait until openNote gives beta. Alpha has one backlink, from Beta, while no note links to Beta, so "Backlinks (1)" has to leave the sidebar. I do not assert what stands there instead, because whether an empty section reads zero or is hidden is a separate matter that these checks do not settle. Activating Alpha.md then has to bring "Backlinks (1)" back, which shows that the section follows the open note and was not simply cleared once. Finally projects/Deep.md opens from inside an unfolded folder, and the tree must still hold 5 rows.

For folders, the starting tree with projects and inner unfolded has 6 rows: Alpha, Beta, projects, inner, Deep.md and Deeper.md. After rm -r projects/inner the rows of inner and Deeper.md must be gone, which leaves 4, with Deep.md still on the list because projects stays unfolded. After mv projects archive the old paths must be gone and archive must be there. Activating archive then has to show archive/Deep.md. I wait for the first change to appear before making the second, so that each is judged alone.

I stop short of writing into the renamed folder. That would test how file monitors treat a directory whose path changes while it is watched, which is a question about the platform's notification more than about the tree. The existing case for later/Second.md already covers a watch on a folder that appears while the window is open.

For the search, the query is "beta" and the first results must contain the "Files" heading and Beta.md. Waiting for the heading as well matters, because the stack may animate from the tree, and a tree label of the same text could still be mapped for a moment. Then another program writes Betamax.md, whose name contains the query, and I wait for its label without touching the field. The field must still read "beta" and the results must still be on show. Emptying the field brings back the tree, which must list the new note too.

For the nested keys, projects is unfolded first, giving 5 rows, and a pointer click on inner gives 6 and puts the focus there. Left must lead to 5, with the chevron of inner turned back and that of projects still turned. If Left folded the outer folder instead, the count would be 3, and the wait for 5 would fail. Right must then lead to 6 with Deeper.md on the list, and Alpha must still be the open note.

I considered driving every new step with the pointer. A click through xdotool depends on layout and focus, and settledPoint alone takes at least two 100 ms rounds for each click. Where the question is what activation does, emitting "activate" on the list is enough, as the present tests already do. Where the focus matters, as with the keys, only a real click sets up the situation, so that is where I use one.

All waits go through spinUntil, so slow file notification or a delayed search costs time without failing a test. The existing assertions stay, and the first test gains one: after its query is deleted the tree must still have 6 rows. The comment at the top of the tests has to mention the new subjects, since it serves as the list of what they cover.

@@ -1,7 +1,8 @@
 // The workspace sidebar in a real window under X: typed keys search, a click on a result opens
-// it, folders fold and unfold (by pointer, their chevrons turning, and by Right and Left), and the
-// backlinks of the open note show; the tree follows notes another program writes, moves and
-// deletes; each showing starts with an empty search and folded folders; without a folder, Refresh
+// it, as does a note's row in the tree; folders fold and unfold (by pointer, their chevrons turning,
+// and by Right and Left, the focused one alone), and the backlinks follow the open note; the tree
+// follows notes and folders another program writes, moves and deletes, and so do the results on
+// show; each showing starts with an empty search and folded folders; without a folder, Refresh
 // says nothing and the folder chooser asks for one. Its look is kept as "screenshots/sidebar.png".
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     return view;
   }
   std::string at(const std::string& relative) { return (notes.path() / relative).string(); }
+  // Activates the tree's row of `relative`, as a click on it does.
+  void activateRow(SidebarView& view, const std::string& relative) {
+    const auto row = view.tree().rowOf(at(relative));
+    ASSERT_TRUE(row) << relative;
+    g_signal_emit_by_name(view.tree().list().gobj(), "activate", *row);
+  }
+  // The drawn row of the folder `name`, null while it has none.
+  static Gtk::Widget* drawnRow(SidebarView& view, const std::string& name) {
+    return findWidget(view.tree(), [&](Gtk::Widget& w) { return w.get_name() == sidebar_names::kTreeRow && labelWith(w, name); });
+  }
+  // Whether the chevron of the folder `name` is turned down.
+  static bool chevronTurned(SidebarView& view, const std::string& name) {
+    Gtk::Widget* row = drawnRow(view, name);
+    Gtk::Widget* chevron = row ? findWidget(*row, [](Gtk::Widget& w) { return w.has_css_class("wren-tree-chevron"); }) : nullptr;
+    return chevron && chevron->has_css_class("unfolded");
+  }
+  // A pointer click on the drawn row of the folder `name`, which gives it the focus too.
+  static void clickFolder(DocumentWindow& window, SidebarView& view, const std::string& name) {
+    ASSERT_TRUE(testing::spinUntil([&] { return drawnRow(view, name) != nullptr; })) << name;
+    const auto point = settledPoint(*drawnRow(view, name));
+    ASSERT_TRUE(point) << name;
+    ASSERT_TRUE(testing::clickAt(window, point->first, point->second));
+  }
+  // Waits for a window at rest: its page is loaded and its note read.
+  static bool comesToRest(DocumentWindow& window) {
+    return testing::spinUntil([&] { return window.editor().isReady() && !window.model()->documentWorkPending(); },
+                              testing::kWebPageLimit);
+  }
   // Runs `script` in another process (sh) inside the notes folder.
   void otherProgram(const std::string& script) {
     ASSERT_EQ(testing::runShellScript("cd '" + notes.str() + "' && " + script), "");
@@ -95,12 +124,7 @@
 
 TEST_F(SidebarGui, KeysSearchAClickOpensAResultFoldersFoldAndBacklinksShow) {
   auto window = makeWindow(alpha, notes.str());
-  window->set_default_size(1100, 700);
-  window->present();
-  ASSERT_TRUE(testing::spinUntil([&] { return window->get_mapped(); }));
-  if (!window->panels().showingWorkspace()) window->panels().toggle(PanelState::ActivePane::workspace);
-  ASSERT_TRUE(testing::spinUntil([&] { return sidebar(*window) != nullptr; }));
-  SidebarView& view = *sidebar(*window);
+  SidebarView& view = showSidebar(*window);
   ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 3; }));  // Alpha, Beta, projects
   EXPECT_EQ(view.mainArea().get_visible_child_name(), "tree");
 
@@ -110,18 +134,13 @@
   EXPECT_TRUE(testing::spinUntil([&] { return labelWith(view, "Tags (1)") != nullptr; }));
 
   // Folders unfold and fold by clicks on their rows; the nested folder comes back unfolded.
-  const auto activateRow = [&](const std::string& relative) {
-    const auto row = view.tree().rowOf((notes.path() / relative).string());
-    ASSERT_TRUE(row) << relative;
-    g_signal_emit_by_name(view.tree().list().gobj(), "activate", *row);
-  };
-  activateRow("projects");
+  activateRow(view, "projects");
   ASSERT_EQ(view.tree().rowCount(), 5u);  // + inner, Deep.md
-  activateRow("projects/inner");
+  activateRow(view, "projects/inner");
   ASSERT_EQ(view.tree().rowCount(), 6u);
-  activateRow("projects");
+  activateRow(view, "projects");
   EXPECT_EQ(view.tree().rowCount(), 3u);
-  activateRow("projects");
+  activateRow(view, "projects");
   EXPECT_EQ(view.tree().rowCount(), 6u) << "inner stays unfolded inside projects";
   EXPECT_EQ(openNote(*window), alpha) << "a folder click opens nothing";
 
@@ -163,6 +182,7 @@
   ASSERT_TRUE(testing::xtestKey("End"));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(testing::xtestKey("BackSpace"));
   ASSERT_TRUE(testing::spinUntil([&] { return view.mainArea().get_visible_child_name() == "tree"; }));
+  EXPECT_EQ(view.tree().rowCount(), 6u) << "the folders are unfolded as before the search";
 }
 
 TEST_F(SidebarGui, AWindowWithoutAFolderShowsTheEmptyState) {
@@ -203,16 +223,9 @@
   auto window = makeWindow(alpha, notes.str());
   SidebarView& view = showSidebar(*window);
   ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 3; }));  // Alpha, Beta, projects
-  const auto activateRow = [&](const std::string& relative) {
-    const auto row = view.tree().rowOf(at(relative));
-    ASSERT_TRUE(row) << relative;
-    g_signal_emit_by_name(view.tree().list().gobj(), "activate", *row);
-  };
-  activateRow("projects");
+  activateRow(view, "projects");
   ASSERT_TRUE(view.tree().rowOf(at("projects/Deep.md")));
-  // From a window at rest: its page is loaded and its note read.
-  ASSERT_TRUE(testing::spinUntil([&] { return window->editor().isReady() && !window->model()->documentWorkPending(); },
-                                 testing::kWebPageLimit));
+  ASSERT_TRUE(comesToRest(*window));
 
   otherProgram("printf '# Fresh\\n#garden #fresh\\n' > Fresh.md && mkdir later && printf x > later/Inside.md"
                " && mv projects/Deep.md projects/Moved.md && rm Beta.md");
@@ -221,7 +234,7 @@
            !view.tree().rowOf(at("projects/Deep.md")) && !view.tree().rowOf(at("Beta.md")) &&
            view.tree().rowOf(at("later"));
   })) << joined(view.tree().shownRows());
-  activateRow("later");
+  activateRow(view, "later");
   EXPECT_TRUE(view.tree().rowOf(at("later/Inside.md"))) << "a new folder comes with what it holds";
   EXPECT_TRUE(view.tree().rowOf(at("projects/inner"))) << "folders that stay keep their rows";
 
@@ -232,11 +245,56 @@
   EXPECT_TRUE(testing::spinUntil([&] { return labelWith(view, "Tags (2)") != nullptr; }));
 }
 
+TEST_F(SidebarGui, AFolderAnotherProgramDeletesOrRenamesTakesItsRowsAlong) {
+  auto window = makeWindow(alpha, notes.str());
+  SidebarView& view = showSidebar(*window);
+  ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 3; }));
+  activateRow(view, "projects");
+  activateRow(view, "projects/inner");
+  ASSERT_EQ(view.tree().rowCount(), 6u);
+  ASSERT_TRUE(comesToRest(*window));
+
+  otherProgram("rm -r projects/inner");
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return !view.tree().rowOf(at("projects/inner")) && !view.tree().rowOf(at("projects/inner/Deeper.md"));
+  })) << joined(view.tree().shownRows());
+  EXPECT_TRUE(view.tree().rowOf(at("projects/Deep.md"))) << "projects stays unfolded";
+  EXPECT_EQ(view.tree().rowCount(), 4u);
+
+  otherProgram("mv projects archive");
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return view.tree().rowOf(at("archive")) && !view.tree().rowOf(at("projects")) &&
+           !view.tree().rowOf(at("projects/Deep.md"));
+  })) << joined(view.tree().shownRows());
+  activateRow(view, "archive");
+  EXPECT_TRUE(view.tree().rowOf(at("archive/Deep.md"))) << "the renamed folder holds what it held";
+}
+
+TEST_F(SidebarGui, TheResultsOnShowTakeInANoteAnotherProgramWrites) {
+  auto window = makeWindow(alpha, notes.str());
+  SidebarView& view = showSidebar(*window);
+  ASSERT_TRUE(comesToRest(*window));
+  view.searchField().set_text("beta");
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return view.workspace().search().resultsQuery() == "beta" && labelWith(view, "Files") && labelWith(view, "Beta.md");
+  }));
+  EXPECT_EQ(labelWith(view, "Betamax.md"), nullptr);
+
+  otherProgram("printf '# Betamax\\n' > Betamax.md");
+  EXPECT_TRUE(testing::spinUntil([&] { return labelWith(view, "Betamax.md") != nullptr; }));
+  EXPECT_EQ(view.searchField().get_text(), "beta");
+  EXPECT_EQ(view.mainArea().get_visible_child_name(), "results");
+
+  view.searchField().set_text("");
+  ASSERT_TRUE(testing::spinUntil([&] { return view.mainArea().get_visible_child_name() == "tree"; }));
+  EXPECT_TRUE(testing::spinUntil([&] { return view.tree().rowOf(at("Betamax.md")).has_value(); }));
+}
+
 TEST_F(SidebarGui, EachShowingStartsWithAnEmptySearchAndEveryFolderFolded) {
   auto window = makeWindow(alpha, notes.str());
   SidebarView& first = showSidebar(*window);
   ASSERT_TRUE(testing::spinUntil([&] { return first.tree().rowCount() == 3; }));
-  g_signal_emit_by_name(first.tree().list().gobj(), "activate", *first.tree().rowOf(at("projects")));
+  activateRow(first, "projects");
   ASSERT_EQ(first.tree().rowCount(), 5u);
   first.searchField().set_text("beta");
   ASSERT_EQ(first.mainArea().get_visible_child_name(), "results");
@@ -256,19 +314,10 @@
   auto window = makeWindow(alpha, notes.str());
   SidebarView& view = showSidebar(*window);
   ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 3; }));
-  // The drawn row of "projects" and whether its chevron is turned down.
-  const auto row = [&]() -> Gtk::Widget* {
-    return findWidget(view.tree(), [](Gtk::Widget& w) { return w.get_name() == sidebar_names::kTreeRow && labelWith(w, "projects"); });
-  };
-  const auto turned = [&] {
-    Gtk::Widget* chevron = row() ? findWidget(*row(), [](Gtk::Widget& w) { return w.has_css_class("wren-tree-chevron"); }) : nullptr;
-    return chevron && chevron->has_css_class("unfolded");
-  };
-  ASSERT_TRUE(testing::spinUntil([&] { return row() != nullptr; }));
+  const auto turned = [&] { return chevronTurned(view, "projects"); };
+  ASSERT_TRUE(testing::spinUntil([&] { return drawnRow(view, "projects") != nullptr; }));
   EXPECT_FALSE(turned());
-  const auto point = settledPoint(*row());
-  ASSERT_TRUE(point);
-  ASSERT_TRUE(testing::clickAt(*window, point->first, point->second));
+  clickFolder(*window, view, "projects");
   ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 5; })) << "the click unfolds it";
   EXPECT_TRUE(testing::spinUntil(turned)) << "and turns its chevron";
 
@@ -281,5 +330,45 @@
   EXPECT_EQ(openNote(*window), alpha) << "no key opened a note";
 }
 
+TEST_F(SidebarGui, LeftAndRightActOnTheFocusedFolderInsideAnUnfoldedOne) {
+  auto window = makeWindow(alpha, notes.str());
+  SidebarView& view = showSidebar(*window);
+  ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 3; }));
+  activateRow(view, "projects");
+  ASSERT_EQ(view.tree().rowCount(), 5u);
+  clickFolder(*window, view, "inner");
+  ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 6; })) << "the click unfolds inner";
+  EXPECT_TRUE(testing::spinUntil([&] { return chevronTurned(view, "inner"); }));
+
+  ASSERT_TRUE(testing::xtestKey("Left"));
+  ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 5; })) << "Left folds inner, not projects";
+  EXPECT_FALSE(chevronTurned(view, "inner"));
+  EXPECT_TRUE(chevronTurned(view, "projects"));
+  ASSERT_TRUE(testing::xtestKey("Right"));
+  ASSERT_TRUE(testing::spinUntil([&] { return view.tree().rowCount() == 6; })) << "Right unfolds inner";
+  EXPECT_TRUE(view.tree().rowOf(at("projects/inner/Deeper.md")));
+  EXPECT_EQ(openNote(*window), alpha);
+}
+
+TEST_F(SidebarGui, ANotesRowOpensItAndTheBacklinksFollowTheOpenNote) {
+  auto window = makeWindow(alpha, notes.str());
+  SidebarView& view = showSidebar(*window);
+  const auto oneBacklink = [&] { return labelWith(view, "Backlinks (1)") != nullptr; };
+  ASSERT_TRUE(testing::spinUntil(oneBacklink));
+
+  activateRow(view, "Beta.md");
+  ASSERT_TRUE(testing::spinUntil([&] { return openNote(*window) == beta; })) << openNote(*window);
+  EXPECT_TRUE(testing::spinUntil([&] { return !oneBacklink(); })) << "no note links to Beta";
+  activateRow(view, "Alpha.md");
+  ASSERT_TRUE(testing::spinUntil([&] { return openNote(*window) == alpha; })) << openNote(*window);
+  EXPECT_TRUE(testing::spinUntil(oneBacklink)) << "Beta links to Alpha";
+
+  // A note inside a folder opens too, and its folder stays unfolded.
+  activateRow(view, "projects");
+  activateRow(view, "projects/Deep.md");
+  ASSERT_TRUE(testing::spinUntil([&] { return openNote(*window) == at("projects/Deep.md"); })) << openNote(*window);
+  EXPECT_EQ(view.tree().rowCount(), 5u);
+}
+
 }  // namespace
 }  // namespace wren::app
